When a child program fails after writing a lot to standard error, the error we return holds only the beginning of that output. The end is silently dropped, and the end is usually where the program says why it gave up, so a failed backup or restore can be reported with pages of early notices and no cause. Long standard error output should be reported with both its beginning and its end, with a visible note of how much is left out between them. Memory must stay bounded, the child must never block on its output, and short output must read as it does today.

The read loop in `RunProcess` appends each chunk to `err` only while `err.size() < 16384`. After that it keeps reading, which is right, because the child must be able to finish writing. But everything it reads from then on is thrown away. The cap therefore always favours the oldest output, and nothing in the resulting text shows that something is missing.

That is the wrong end to lose. The programs run here are `tar`, `pg_dump` and `psql`, and the callers in the backup code pass the error on when one of them fails. A command-line tool typically prints notices and warnings as it goes and its fatal message last. With a chatty restore, the fatal message is the first thing the present cap sacrifices.

Keeping only the end would fix that, but it would lose something else. If one early failure sets off hundreds of follow-up errors, the first line is the useful one and the last ones are noise. So I want both ends: a fixed head that fills once, and a tail that always holds the most recent bytes. Simply raising the cap would only move the point where the cause disappears, and dropping the cap would let a child decide how much memory this process uses.

For the sizes I start from what survives today. The buffer is 4096 bytes and the check happens before the append, so `err` can be one byte under the cap, at 16383, and still take a full chunk. The most it can ever hold is 20479 bytes. A head of 8192 bytes and a tail of 12288 bytes give 20480 together, so any output that comes through whole now still comes through whole. The tail gets the larger share because the final message matters more often.

The bookkeeping belongs in a small class, `ErrorOutput`, in an anonymous namespace, so the loop stays as short as it is. `Append` fills the head first, sends the rest to the tail, and erases the excess from the front of the tail while counting it in `dropped_`. Each erase moves at most 12288 bytes per read, which is negligible next to starting a process, so a ring buffer would be extra code for no real gain.

`Text` returns head and tail joined when nothing was dropped. Otherwise it puts a line such as `[... 9700 bytes left out ...]` between them. Both cuts land at arbitrary byte positions, so I move them to line ends where I can: the head stops at its last newline, and the tail starts after its first. The partial lines discarded this way are added to the count, so the number describes the real gap. The price is that a very long line next to the gap may be left out entirely, which I accept in exchange for readable text.

One case needs care. If the tail is the end of a single huge line, its first newline may be the one that terminates the whole output, and cutting there would leave nothing of the end. So the tail is cut only when something other than newlines and spaces follows that newline. A head without any newline is likewise kept whole. The existing loop that strips trailing newlines and spaces from `err` still runs on the finished text, and output that stays empty still falls through to the exit status or `killed`. The one oddity is a child that writes more than 20480 bytes of pure blanks: it now gets the gap line where it would have got its exit status, and I don't think that deserves a special case.

Take a child that writes 300 lines of 100 bytes each, 30000 bytes in all, and then exits with status 1. If the reads fill the buffer, the present code keeps the first 16384 bytes: 163 full lines and 84 bytes of line 164. Line 300, with the reason, is gone. With the new code, 9520 bytes fall out between head and tail, and trimming to whole lines discards another 92 from the head and 88 from the tail. The error then shows lines 1 to 81, a note of 9700 bytes, and lines 179 to 300.

By contrast, a child that writes `no such file` and a newline gives the same text under both versions. Those 13 bytes sit in the head, `dropped_` stays zero, and the trailing newline is stripped as before. On exit status 0 the function returns before `Text` is called, so a successful but noisy child costs nothing more than the bounded buffers.

A test can drive this through `RunProcess` with a shell as the child. It should check that the first and last lines of a long output both appear, that the byte count matches the lines missing between them, and that 20480 bytes come back without a gap note while 20481 bytes produce one. A single line longer than the limit, ended by a newline, should still show its last characters. Finally, an output far larger than a pipe's capacity should still let the child exit, which confirms that every byte is read.

@@ -3,7 +3,8 @@
  * environment and arguments are first built as owned strings with pointer arrays over them; the
  * child is then spawned with its three standard streams redirected. Its standard error is drained
  * to the end before its exit status is collected, since a child stuck on a full pipe would never
- * exit.
+ * exit. Of a long standard error the beginning and the end are kept, with a note of the gap between
+ * them.
  */
 #include "internal/services/backup/process.hpp"
 
@@ -12,12 +13,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace nookery::services::backup {
+
+namespace {
+
+// What a child wrote on its standard error, in bounded memory: the first kHeadBytes, where a
+// cascade of errors starts, and the last kTailBytes, where a program says why it gave up.
+class ErrorOutput {
+ public:
+  void Append(std::string_view chunk) {
+    const size_t to_head = std::min(chunk.size(), kHeadBytes - head_.size());
+    head_.append(chunk.substr(0, to_head));
+    tail_.append(chunk.substr(to_head));
+    if (tail_.size() > kTailBytes) {
+      const size_t excess = tail_.size() - kTailBytes;
+      tail_.erase(0, excess);
+      dropped_ += excess;
+    }
+  }
+
+  // All of the output if it fitted; else both ends, cut at line ends where possible, around a line
+  // that tells how much is missing.
+  std::string Text() const {
+    if (dropped_ == 0) return head_ + tail_;
+    std::string_view head(head_);
+    std::string_view tail(tail_);
+    size_t omitted = dropped_;
+    if (const size_t end = head.rfind('\n'); end != std::string_view::npos) {
+      omitted += head.size() - end - 1;
+      head = head.substr(0, end);
+    }
+    // Only when text follows: the newline may be the one that ends a single long last line.
+    if (const size_t end = tail.find('\n');
+        end != std::string_view::npos && tail.find_first_not_of("\n ", end) != std::string_view::npos) {
+      omitted += end + 1;
+      tail.remove_prefix(end + 1);
+    }
+    std::string text(head);
+    text += "\n[... " + std::to_string(omitted) + " bytes left out ...]\n";
+    text += tail;
+    return text;
+  }
+
+ private:
+  static constexpr size_t kHeadBytes = 8192;
+  static constexpr size_t kTailBytes = 12288;
+
+  std::string head_;
+  std::string tail_;
+  size_t dropped_ = 0;  // bytes that fell out between head_ and tail_
+};
+
+}  // namespace
 
 MaybeError RunProcess(const ProcessCommand& command) {
   if (command.argv.empty()) return Error("no program to run");
@@ -64,13 +117,14 @@
     close(err_pipe[0]);
     return Error("cannot run " + command.argv[0] + ": " + std::strerror(spawned));
   }
-  std::string err;
+  ErrorOutput output;
   char buffer[4096];
   for (;;) {
     ssize_t n = read(err_pipe[0], buffer, sizeof buffer);
     if (n > 0) {
-      // Past the cap, output is still read but dropped, so the child can keep writing.
-      if (err.size() < 16384) err.append(buffer, static_cast<size_t>(n));
+      // Everything is read, however long, so the child can keep writing; output bounds what is
+      // held.
+      output.Append(std::string_view(buffer, static_cast<size_t>(n)));
     } else if (n == 0 || errno != EINTR) {
       break;
     }
@@ -80,6 +134,7 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  std::string err = output.Text();
   while (!err.empty() && (err.back() == '\n' || err.back() == ' ')) err.pop_back();
   std::string program = command.argv[0].substr(command.argv[0].rfind('/') + 1);
   if (err.empty()) err = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "killed";
